A play-test is meant to leave the player's progress as it was, but some of it leaks into the stored values. Closing the application during a play-test keeps the coins, level and grid it changed. So does anything the test scene still pays in the rest of the frame after Esc. The upgrade scene, reached from the result panels, has no Esc back to the editor at all. Going back also writes values that the test did not change. Please make Esc and quitting work in the scenes a play-test reaches, restore progress in these cases, and leave unchanged values unwritten.

The promise of a play-test is that the designer's own progress survives it. StartPlayTest takes a ProgressSnapshot before play begins, and EndPlayTest calls PutBack on it. That is the one place where the snapshot is used, so the promise holds only if EndPlayTest runs, and only if nothing changes the progress after it has run. Neither condition is guaranteed today.

The first hole is quitting. The progress values are preference-backed reactive values that write their file on every assignment, so the player's files probably follow the play-test as it goes. PlayTestReturn overrides only OnGUI and Update, so nothing reacts when the application closes. Say the player has 100 coins and the test pays 40. If the window is then closed, 140 stays stored, and the snapshot holding 100 disappears with the process.

The second hole is the rest of the frame after Esc. EndPlayTest runs inside PlayTestReturn::Update, puts the values back and asks for the editor scene, but SceneManager::LoadScene replaces the scene only at the end of the frame. Components updated later in that frame, routines, tweens and services still run in the test scene. If a block breaks in that interval and pays 10 coins, the value goes from the restored 100 to 110. By then g_progress has been reset, so nothing corrects it.

The third hole is any scene other than the run scene. PlayTestReturn is created by the override's extra function, which only the run scene calls. The Upgrade button on the result panels opens the upgrade scene, where coins are presumably spent and the grid changes. No PlayTestReturn exists there, so Esc does not lead back to the editor, and a quit handler placed on that component would not be present either.

There is also a quieter leak inside PutBack itself. It assigns the four numbers and the first-time flag unconditionally, and the row and the grid whenever the snapshot has them. A preference value that was never assigned keeps taking its default because no file exists for it. Assigning it again, even with the same content, creates that file. A play-test that changes nothing therefore still pins the defaults of the player's progress.

For quitting, OnApplicationQuit on PlayTestReturn is the natural hook, because the engine calls it on every live component. I make it call PutBack and nothing more. Calling EndPlayTest there would also request a scene load that makes no sense during shutdown. Leaving g_playTesting and g_progress alone is safe because PutBack can be repeated: it hands out fresh copies of the row and the grid, so the snapshot itself does not change.

To reach the other scenes I need something that outlives a scene. An EngineService does, and it has the two hooks that matter here. PlayTestWatch uses OnInput to add a PlayTestReturn to a play-test scene that has none. OnInput comes early in the frame, so an Esc pressed in the first frame of the upgrade scene is already seen by Update. A counter, g_returns, kept by the component's constructor and destructor, tells the service whether one exists, so the run scene does not get a second.

The service must not put that object into the editing scene. g_playTesting becomes true while the editing scene is still active, and a caller outside a frame would get one more frame of it. So the service takes inTest_ from g_playTesting in OnSceneUnloading. It is false until the editing scene is left, true for every scene of the test, and false again when the editor comes back. This is why StartPlayTest has to create the service before it requests the load.

For the rest of the frame after Esc, I considered moving the whole PutBack to the unloading. However, a caller of EndPlayTest may rightly expect the progress to be back when it returns, so the immediate PutBack stays. EndPlayTest also hands the snapshot to the service, which puts it back once more in OnSceneUnloading. In the example, the coins go to 100 on Esc, to 110 when the late block pays, and to 100 again just before the test scene goes.

A second PutBack would double the writes if PutBack stayed unconditional, which is another reason to compare first. Each plain value is now assigned only when the current one differs from the snapshot. For the row I compare metaMuzzles and canShoot, and for the grid dataList, because comparing the shared pointers would always report a difference: the snapshot holds copies. If the current pointer is null while the snapshot has an object, the object is put back as before.

With 100 coins, level 3 and a test that only changes the coins to 140, the present PutBack assigns all the values it holds. The new one assigns Coins alone. Subscribers of the unchanged values are not notified either, which is fine because those values are already what they were last told. A value that was absent in the snapshot, a null row or grid, is still skipped exactly as today.

Some limits remain. If a quit arrives in the very frame that switches from the run scene to the upgrade scene, the new scene may not have its PlayTestReturn yet, since that comes with the next OnInput. Another component that assigns progress in its own OnApplicationQuit after ours would also win. I also still have to check whether the upgrade scene gives Esc a meaning of its own, because the latest scene request replaces an earlier one.

The callers need no change. The editor panels call StartPlayTest and EndPlayTest as before, and the bot path neither swaps the override nor takes a snapshot. The object in the run scene keeps its name, PlayTest, and is still created by extra while the scene is built; only the creation moves into AddPlayTestReturn so that the service can share it.

Tests should pin each path. One changes coins in a play-test, calls NotifyQuit and expects the old amount. One calls EndPlayTest, changes coins before the frame ends, runs the frame and expects the old amount. One loads another scene during a play-test, runs a frame and expects a single PlayTestReturn whose Esc leads to the editor. A last one subscribes to a value the test leaves alone and checks that ending the play-test does not notify it.

@@ -3,7 +3,11 @@
  * function set from outside. Both ways start with LevelOfScene, which turns the scene into a
  * single level record. StartPlayTest parks the edit, keeps the player's progress and swaps in a
  * library of one level, and EndPlayTest undoes the swap and the progress before loading the editor
- * again. The state sits in file-level variables because it has to outlive the scene change.
+ * again. The progress is written to the player's files as it changes, so it is also put back when
+ * the application quits during a play-test, and once more when the test's last scene goes, since
+ * that scene plays on until the end of its frame. PlayTestWatch follows the play-test from scene
+ * to scene for this. The state sits in file-level variables because it has to outlive the scene
+ * change.
  */
 #include "authoring/PlayTest.h"
 
@@ -33,15 +37,28 @@
 
 bool g_playTesting = false;
 std::optional<ProgressSnapshot> g_progress;
+// How many PlayTestReturn components exist; PlayTestWatch adds one only where there is none.
+int g_returns = 0;
 BotPlayer g_botPlayer;
 // Filled by RequestBotTest and emptied by RunPendingBotTest; having a value is what botTestPending
 // reports.
 std::optional<Data::LevelData> g_pendingBot;
 std::vector<BotRun> g_botRuns;
 
-// In the play-test's run scene: Esc goes back to the editor, as a small note at the top says.
+// In each scene of a play-test (the run scene, or the upgrade scene opened from its result
+// panels): Esc goes back to the editor, as a small note at the top says, and quitting the
+// application puts the progress back.
 class PlayTestReturn : public engine::Behaviour {
 public:
+    PlayTestReturn() { ++g_returns; }
+    ~PlayTestReturn() override { --g_returns; }
+
+    // No editor scene follows a quit, so only the progress matters here. The snapshot is kept:
+    // putting it back again later does no harm.
+    void OnApplicationQuit() override {
+        if (g_playTesting && g_progress) g_progress->PutBack();
+    }
+
     void OnGUI() override {
         // ImGui windows can only be built inside an open frame.
         if (!engine::ImmediateGui::frameOpen()) return;
@@ -57,6 +74,35 @@
     void Update() override {
         if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) EndPlayTest();
     }
+};
+
+void AddPlayTestReturn() { engine::GameObject::Create("PlayTest").AddComponent<PlayTestReturn>(); }
+
+// Outlives the scenes of a play-test, which a component cannot. The run scene gets its
+// PlayTestReturn from the override; this gives one to any other scene the play-test reaches, and
+// has the last word on the progress when the play-test is over.
+class PlayTestWatch : public engine::EngineService {
+public:
+    // Called when a play-test ends: its scene still runs until the end of the frame and may pay
+    // coins or store a level after the progress was put back.
+    void PutBackAtUnload(const ProgressSnapshot& progress) { ended_ = progress; }
+
+    // Early in the frame, so that an Esc of the scene's first frame already counts.
+    void OnInput() override {
+        if (g_playTesting && inTest_ && g_returns == 0) AddPlayTestReturn();
+    }
+
+    void OnSceneUnloading() override {
+        if (ended_) ended_->PutBack();
+        ended_.reset();
+        // The scene that follows belongs to the play-test if one is running now. The editing
+        // scene, still there when a play-test is started, does not.
+        inTest_ = g_playTesting;
+    }
+
+private:
+    std::optional<ProgressSnapshot> ended_;
+    bool inTest_ = false;
 };
 
 }
@@ -116,18 +162,32 @@
     return s;
 }
 
-// A snapshot that never went through Take holds no values and changes nothing.
+// A snapshot that never went through Take holds no values and changes nothing. A value that is
+// still as the snapshot has it is not assigned: an assignment writes the value's file, and one
+// that was never stored has to go on taking its default.
 void ProgressSnapshot::PutBack() const {
     if (!values_) return;
     const Values& v = *values_;
-    UserData::CurrentLevel().SetValue(v.currentLevel);
-    UserData::TotalPlayed().SetValue(v.totalPlayed);
-    UserData::Coins().SetValue(v.coins);
-    UserData::tutorialStage().SetValue(v.tutorialStage);
-    // Hands out a fresh copy, so later play cannot alter the snapshot through a shared object.
-    if (v.row) UserData::MetaMuzzles().SetValue(std::make_shared<User::Data::MetaMuzzleMainCell>(*v.row));
-    if (v.grid) UserData::MetaMuzzleCell().SetValue(std::make_shared<User::Data::MetaMuzzleCell>(*v.grid));
-    UserData::FirstTime().SetValue(v.firstTime);
+    auto putBack = [](auto&& stored, const auto& kept) {
+        if (stored.Value() != kept) stored.SetValue(kept);
+    };
+    putBack(UserData::CurrentLevel(), v.currentLevel);
+    putBack(UserData::TotalPlayed(), v.totalPlayed);
+    putBack(UserData::Coins(), v.coins);
+    putBack(UserData::tutorialStage(), v.tutorialStage);
+    // The row and the grid are compared by content, since the snapshot holds copies. Hands out a
+    // fresh copy, so later play cannot alter the snapshot through a shared object.
+    if (v.row) {
+        const auto row = UserData::MetaMuzzles().Value();
+        if (!row || row->metaMuzzles != v.row->metaMuzzles || row->canShoot != v.row->canShoot)
+            UserData::MetaMuzzles().SetValue(std::make_shared<User::Data::MetaMuzzleMainCell>(*v.row));
+    }
+    if (v.grid) {
+        const auto grid = UserData::MetaMuzzleCell().Value();
+        if (!grid || grid->dataList != v.grid->dataList)
+            UserData::MetaMuzzleCell().SetValue(std::make_shared<User::Data::MetaMuzzleCell>(*v.grid));
+    }
+    putBack(UserData::FirstTime(), v.firstTime);
 }
 
 // Everything that can refuse the test comes before Park, so a refusal only reports and leaves the
@@ -154,7 +214,10 @@
     Scenes::RunSceneOverride& o = Scenes::PlayTestOverride();
     o.library = library;
     o.level = 0;
-    o.extra = [] { engine::GameObject::Create("PlayTest").AddComponent<PlayTestReturn>(); };
+    o.extra = AddPlayTestReturn;
+    // Made before the scene changes: the unloading of the editing scene tells the watch that the
+    // scenes from there on belong to the play-test.
+    engine::Engine::Current().Service<PlayTestWatch>();
     session.Report("play-test: Esc comes back to the editor", false);
     // Loaded last, once the override is complete, so the new scene finds the library, the level
     // index and the Esc handler in place.
@@ -162,13 +225,18 @@
     return true;
 }
 
-// A call with no play-test running does nothing, so a repeated one cannot write the progress
-// twice. The override is emptied first, so the next run scene no longer gets the test level.
+// A call with no play-test running does nothing, so a repeated one cannot bring back progress
+// that is out of date. The override is emptied first, so the next run scene no longer gets the
+// test level. The progress is back when this returns; the watch puts it back again when the scene
+// goes, for whatever the scene still changes in the rest of this frame.
 void EndPlayTest() {
     if (!g_playTesting) return;
     g_playTesting = false;
     Scenes::PlayTestOverride() = {};
-    if (g_progress) g_progress->PutBack();
+    if (g_progress) {
+        engine::Engine::Current().Service<PlayTestWatch>().PutBackAtUnload(*g_progress);
+        g_progress->PutBack();
+    }
     g_progress.reset();
     engine::SceneManager::LoadScene(Scenes::kEditorSceneIndex);
 }
